The device validity check accepts exactly one device revision from the configuration. A configuration that gives several revisions separated by semicolons, such as "3;4", is checked against the first number alone, so a connected device of revision 4 is reported as invalid. The check should accept a device whose revision is any number in such a list. Configurations that give a single revision must keep their present result.

In DeviceValidityCallBack the revision of the connected device is compared with LeadingDecimal(deviceInfo->GetDeviceRevision()). That helper returns one LONG and stops reading at the first character after the digits, so a semicolon ends the number. With "3;4" configured, the comparison sees 3. A device of revision 3 passes, but a device of revision 4 goes into the branch that reports INVALID_TRANSMITTER_REVISION and sets failed. The message then names "3;4" as the configured revision, which contradicts the rejection the user has just received.

I want the comparison to ask whether the revision is among the configured ones, so I put that question into a small helper, AcceptsDeviceRevision, next to LeadingDecimal. Changing LeadingDecimal itself does not fit, because it returns a single value and cannot express a set. Comparing the entries as text is not right either: the present check is numeric, so "03" accepts revision 3 today, and that has to stay. Each entry therefore still goes through LeadingDecimal, which also keeps the saturation of oversized numbers.

The first entry needs care. I compare LeadingDecimal(accepted) with the revision before looking for any semicolon, which is the same test as today. An empty text still reads as 0, and whatever a configuration accepts now it accepts afterwards. The later entries are stricter: after spaces or tabs they must begin with a digit. Without that rule the empty entry behind the semicolon in "3;" would read as 0, and a device of revision 0 would pass a configuration that refuses it today. The same rule skips an entry such as "beta", while the search goes on to the next semicolon, so "3;;4" still reaches 4.

For "3;4" and a device of revision 4, the present condition is 4 != 3, which is true, and the device is refused. With the helper, the first comparison fails, the entry after the semicolon reads as 4, and the device passes. For the same text and a device of revision 5, both entries differ and the refusal stays, with the same message arguments: revisionText is "5" and the configured text is "3;4". That message now describes the check correctly, so it needs no change.

A test should pin down that "3;4" accepts 3 and 4 and refuses 5, that "3; 4" accepts 4 despite the space, and that "3;" refuses 0. It should also keep a single "3" accepting only 3 and an empty text accepting 0. The manufacturer and device type comparison comes before this branch, so those cases need a matching identity to reach it. The configured device revision is probably also read in other places, for example for identification documents. Whether those places cope with a list still has to be checked before a configuration relies on one.

@@ -56,6 +56,26 @@
     if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;  // saturate rather than wrap
   }
   return static_cast<LONG>(negative ? -value : value);
+}
+
+// True when `revision` is one of the device revisions the configuration
+// accepts: a single number, or several separated by semicolons ("3;4").
+bool AcceptsDeviceRevision(const std::wstring& accepted, LONG revision) {
+  // LeadingDecimal stops at the first semicolon, so this is the first entry. It counts whatever it
+  // holds: an empty text reads as 0.
+  if (LeadingDecimal(accepted) == revision) return true;
+  size_t separator = accepted.find(L';');
+  while (separator != std::wstring::npos) {
+    const size_t start = accepted.find_first_not_of(L" \t", separator + 1);
+    if (start == std::wstring::npos) break;
+    // A later entry has to begin with a digit. Otherwise the empty entry at the end of "3;" would
+    // read as 0 and let a device of revision 0 pass.
+    const bool isNumber = accepted[start] >= L'0' && accepted[start] <= L'9';
+    if (isNumber && LeadingDecimal(accepted.substr(start)) == revision) return true;
+    // The search begins at start itself, which is the next semicolon when this entry is empty.
+    separator = accepted.find(L';', start);
+  }
+  return false;
 }
 
 }  // namespace
@@ -618,7 +638,8 @@
       ReportInvalidDevice(
           platform::text::CheckedFormat(GetLocalizedString(L"INVALID_DEVICE"), {deviceInfo->GetDeviceName()}));
       failed = true;
-    } else if (revision != LeadingDecimal(deviceInfo->GetDeviceRevision())) {
+    } else if (!AcceptsDeviceRevision(deviceInfo->GetDeviceRevision(), revision)) {
+      // The message names the configured text as it stands, so a list is shown whole.
       ReportInvalidDevice(platform::text::CheckedFormat(GetLocalizedString(L"INVALID_TRANSMITTER_REVISION"),
                                                         {revisionText, deviceInfo->GetDeviceRevision()}));
       failed = true;
